The default UI font is looked for in the asset folders and in a fixed set of system folders. A player who has installed Noto Sans CJK or DejaVu Sans only for their own account therefore gets boxes, or no text at all, although the files are on the machine. Please have the default font also find these files in the user's own font folders: the one under the XDG data home and the older `~/.fonts`, subfolders included. Bundled and system copies must keep precedence, and a missing or unreadable user folder must not cause a failure.

FindFont returns the first existing file with a given name. It asks Paths::FindAsset for a bundled copy, then joins the name to each directory in systemDirs and tests the result with is_regular_file. If none of these hits, it returns an empty string. The Noto directories that Default sets up are absolute paths under /usr/share/fonts, so a font installed without administrator rights is never considered.

On Linux such fonts normally live in $XDG_DATA_HOME/fonts, which falls back to ~/.local/share/fonts, and on older setups in ~/.fonts. Take HOME=/home/player, no XDG_DATA_HOME, and the file /home/player/.local/share/fonts/noto/NotoSansCJK-Regular.ttc, with no bundled or system copy. Today FindFont("NotoSansCJK-Regular.ttc", noto) returns an empty string. With the change, the same call returns that full path.

I could append the user folders to the directory lists in Default, but those lists hold string literals, while these paths depend on the environment. Each list would also need the same additions. Putting the lookup into FindFont covers every file name passed to it, regular or bold, and leaves its signature alone. Asking fontconfig would be more thorough, but it would bring in a library for what is a search for a known file name.

The order matters for compatibility. The user folders come last, after the asset copy and the loop over systemDirs, so any name that resolves today resolves to the same path afterwards. Only a lookup that now ends in the final empty return can change. One consequence is that a regular file can come from the system while its bold companion comes from the user's folder. I accept that, because the file names are those of the same family and a real bold file is better than none.

The system directories are checked without descending, since each entry already names the exact folder. User folders have no such fixed layout: people unpack an archive into a subfolder of any name. FindBelow therefore walks the tree with recursive_directory_iterator and compares file names. The iterator does not follow symlinked subdirectories by default, so a link cycle cannot trap it, while a symlink to a font file still passes is_regular_file. If the same name occurs twice in one tree, the first one met wins, in an unspecified order, which is acceptable for copies of the same font.

Missing and unreadable folders must stay harmless. The iterator is constructed and incremented with an error_code, and the loop stops on an error instead of throwing. With skip_permission_denied, an unreadable subfolder is passed over and the rest is still searched. A separate error_code for the file test keeps a broken link from ending the walk. For the environment, I take XDG_DATA_HOME only when it is absolute, as the XDG specification asks. With XDG_DATA_HOME=/data the folders are /data/fonts and then ~/.fonts. With XDG_DATA_HOME set to an empty string, the first becomes ~/.local/share/fonts. With neither variable usable, the list is empty and FindFont returns an empty string as it does now.

A directory walk costs more than a few file checks, but Default builds its font in a static initialiser, so the search happens once, on the first call. The comment there should say so, because it also means that a font installed while the program runs is picked up at the next start. Callers will see a difference on affected machines: hasCjk() can become true and text widths can change, since a different face then probably draws the text. That is the purpose of the change.

A test should point XDG_DATA_HOME at a temporary folder, place the CJK file in a subfolder of its fonts directory, and expect Font::Default()->hasCjk(). It needs its own process, because the font is built once, and an environment without a bundled or system copy, because those take precedence. A second case with XDG_DATA_HOME pointing at a folder that does not exist should show that Default() still returns a font object without throwing.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
 
@@ -73,7 +74,42 @@
     return f;
 }
 
-// The first existing file: a copy under the asset roots, then the system's font folders.
+// Where fonts installed for this user alone are kept: the XDG data home, then the older ~/.fonts.
+// A relative XDG_DATA_HOME is invalid by the specification and counts as not set.
+std::vector<std::filesystem::path> UserFontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (dataHome && std::filesystem::path(dataHome).is_absolute()) {
+        dirs.push_back(std::filesystem::path(dataHome) / "fonts");
+    } else if (hasHome) {
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    if (hasHome) {
+        dirs.push_back(std::filesystem::path(home) / ".fonts");
+    }
+    return dirs;
+}
+
+// Looks through a folder and its subfolders; empty when the file or the folder is not there.
+std::filesystem::path FindBelow(const std::filesystem::path& dir, std::string_view fileName) {
+    const std::filesystem::path wanted(fileName);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec, so that a broken link does not end the search.
+        std::error_code fileEc;
+        if (it->path().filename() == wanted && it->is_regular_file(fileEc)) {
+            return it->path();
+        }
+    }
+    return {};
+}
+
+// The first existing file: a copy under the asset roots, then the system's font folders, then the
+// user's own, which are searched with their subfolders because their layout is not fixed.
 std::string FindFont(std::string_view fileName, std::initializer_list<const char*> systemDirs) {
     std::filesystem::path bundled = Paths::FindAsset(std::filesystem::path("Fonts") / std::string(fileName));
     if (!bundled.empty()) {
@@ -84,6 +120,12 @@
         std::filesystem::path candidate = std::filesystem::path(dir) / std::string(fileName);
         if (std::filesystem::is_regular_file(candidate, ec)) {
             return candidate.string();
+        }
+    }
+    for (const std::filesystem::path& dir : UserFontDirs()) {
+        std::filesystem::path found = FindBelow(dir, fileName);
+        if (!found.empty()) {
+            return found.string();
         }
     }
     return {};
@@ -177,7 +219,8 @@
 
 std::shared_ptr<Font> Font::Default() {
     // Built once, on the first call, so a later change of the device language does not switch the
-    // face.
+    // face. The font folders are searched only then too, so a font installed while the program runs
+    // is found at the next start.
     static std::shared_ptr<Font> font = [] {
         const auto noto = {"/usr/share/fonts/opentype/noto", "/usr/share/fonts/noto-cjk",
                            "/usr/share/fonts/google-noto-cjk"};
